Several controls in the controller dialog refuse to work without saying why. "Soul Edge" does nothing when it finds no key for "block". Clicking the credit line does nothing when the address cannot be opened. "Use Kaillera" is greyed out for one of three different reasons, and the Test and Service lists are greyed out for player 2. Users cannot tell these cases from a fault. Each of these controls should give its reason, in words the user can act on, without a message box to dismiss. What gets enabled, chosen and saved should stay as it is.

The dialog already makes the right decisions in these cases, but it keeps the reasons to itself. In `SoulEdge`, an empty result from `SoulEdgeKey` leads to a bare return. In the credit label's click handler, the result of `ShellOpen` is thrown away. In `SetPluginOptions` and `SwitchPlayer`, controls go grey with no word about the condition behind it. The information exists at each of those points, so the fix belongs there.

The cases fall into two groups. A click on "Soul Edge" or on the credit line is an action that fails at that moment, so the answer has to appear right after the click. A disabled check box or list is a lasting state, so its reason should be there whenever the user points at the control. I use Qt's tool tips for both: one shown on demand for the failed click, and the control's ordinary tool tip for the disabled state.

A `QMessageBox` would be the obvious alternative, since the file already uses one when it refuses to save. That refusal stops an Accept that could lose combo definitions, so an interruption is justified there. A preset button with nothing to offer, or a web address that does not open, does not deserve a dialog that must be dismissed. A modal box would also block any code that clicks these buttons programmatically, whereas a tool tip returns at once.

For Soul Edge, `SoulEdgeKey` gives no key in two situations: "btn11" holds the last entry of the key list, or it holds nothing. The existing comment maps slot 19 to button 11 by subtracting 8, so "btn11" is slot 18, the list labelled "kick". I tell the two situations apart with `currentIndex()`, where -1 means nothing is chosen, and I take the button names from `lblAuto` so that the message matches the labels on screen.

Take slot 18 at position 184, the last entry, whose name is "null". At present the click returns and the screen does not change. With the new lines the selection in slot 19 still does not change, but a tip under the "kick" list says that Soul Edge gives "block" the entry after the one chosen for "kick", that "null" is the last entry, and that another key should be chosen first. If the index is -1, the middle part says that no key is chosen there. When a key is found, the path is untouched: slot 19 gets it and takes the focus.

I place that tip at the "kick" list rather than at the button, because that is the control the user has to change. The helper passes the control's window to `QToolTip::showText` instead of the control itself. A tip takes on the style sheet of the widget it is given, and the credit label has one of its own, probably with link colours that would make an error look like another link.

For the credit line, `ShellOpen` returns false when nothing could be started. Today a false result looks exactly like a click that was missed. The new handler shows the address and suggests opening it in a web browser by hand. When there is no `Shell` at all, the click still does nothing, as the comment there says; that describes how the dialog was opened, not a failed attempt, so I leave it alone.

"Use Kaillera" has three separate causes, and one generic sentence would not help. The settings read may have no "key=value" lines, `kailleraclient.dll` may be missing from the emulator folder, or the controller plug-in may be too recent. `noKaillera` therefore takes the reason from its caller. For the plug-in, the text gives both the limit from `DirectXOptionDate()` and the plug-in's own date. If the limit were 2004-05-01 and the plug-in dated 2004-06-10, the box is simply grey today; afterwards its tip says it needs a plug-in older than 2004-05-01 and that this one is dated 2004-06-10.

Two of those causes can hold together: the client is missing and the plug-in is recent. Then `noKaillera` runs twice and the second reason replaces the first. That order is the useful one, because adding the client would not enable the box while the recent plug-in still rules it out. The other way round, an older plug-in never reaches the second call, so the missing client stays as the reason.

The Test and Service lists need more care, because they become usable again when the user returns to player 1. `KeyCapture` adds a hint about assigning by key press to each list's tool tip, and that hint must come back. Appending the reason to it would also leave advice about pressing a key on a list that accepts none. So the helper stores the control's own tip in a dynamic property while the reason stands in its place, and restores it on enabling. A property also avoids adding a member to the class for something only the helper uses.

The helper must survive repetition. `SwitchPlayer(1)` may run while player 2 is already shown, since clicking the checked player button still emits `clicked`. If the helper stored the current tip each time, the second call would save the reason as the list's own tip and the hint would be lost. It therefore stores the tip only when none is kept yet, and clears the property after restoring it. The same rule covers the double call for "Use Kaillera".

Tests should pin down the tool tip of `chkKaillera` for each cause, and for the client and plug-in causes together. They should switch to player 2 twice and back, then check that the lists at slots 1 and 2 have their earlier tips and are enabled. For Soul Edge, both empty cases should leave slot 19 alone and show the matching `QToolTip::text()`. For the credit line, a `Shell` that returns false should produce a tip containing the address, and one that returns true should produce none.

@@ -24,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -51,6 +53,30 @@
 const char* const kAutoFireCaptions[kAutoFireButtons] = {
     "weak punch", "middle punch", "fierce punch", "weak kick", "middle kick", "fierce kick", "button 7",
     "button 8",   "Left punch",   "Right Punch",  "kick",      "block",       ""};
+
+// The property that keeps a control's own tool tip while the reason it is disabled takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables the control when `whyNot` is empty. Otherwise disables it and makes `whyNot` its tool
+// tip, which Qt shows over a disabled control too; enabling it again brings its own tool tip back.
+void EnableUnless(QWidget* control, const QString& whyNot) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (!whyNot.isEmpty()) {
+    // Kept once only: a reason that follows another must not be taken for the control's own tip.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(whyNot);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+  }
+  control->setEnabled(whyNot.isEmpty());
+}
+
+// Says under the control why a click had no effect, without a box the user must dismiss. The tip
+// belongs to the window, so that it does not take on the control's own style sheet.
+void SayBeside(QWidget* control, const QString& text) {
+  QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control->window());
+}
 
 // Built once, in KeyList order, so an item's index in every key list is its entry's position in
 // KeyList, which ShownKeys reads as the key.
@@ -361,7 +387,11 @@
   connect(lblCredits[0], &ClickLabel::clicked, this, [this] {
     // The credit label's tool tip holds the address to open; with no Shell, the click does
     // nothing.
-    if (context_.Shell) context_.Shell->ShellOpen(lblCredits[0]->toolTip());
+    if (!context_.Shell) return;
+    const QString address = lblCredits[0]->toolTip();
+    if (context_.Shell->ShellOpen(address)) return;
+    SayBeside(lblCredits[0],
+              QStringLiteral("%1 could not be opened.\nPlease open the address in a web browser yourself.").arg(address));
   });
 }
 
@@ -392,9 +422,10 @@
 }
 
 void formController::SetPluginOptions() {
-  const auto noKaillera = [this] {
+  // The reason becomes the box's tool tip; of two reasons, the later one stays.
+  const auto noKaillera = [this](const QString& whyNot) {
     const QSignalBlocker quiet(chkKaillera);
-    chkKaillera->setEnabled(false);
+    EnableUnless(chkKaillera, whyNot);
     chkKaillera->setCheckState(Qt::Unchecked);
   };
   const auto noDirectX = [this] {
@@ -405,12 +436,14 @@
   // A file that is not in key-value format gets neither option: chkKaillera is disabled and
   // cleared, and chkDirectX is hidden and ticked.
   if (!settings_.KeyValueFormat) {
-    noKaillera();
+    noKaillera(QStringLiteral("Not available: no controller settings with \"key=value\" lines were read."));
     noDirectX();
     return;
   }
   // This is only checked for key-value files; without the client, chkKaillera is disabled.
-  if (!KailleraClientExists(context_.AppPath)) noKaillera();
+  if (!KailleraClientExists(context_.AppPath)) {
+    noKaillera(QStringLiteral("Not available: kailleraclient.dll is not in the emulator folder."));
+  }
   const auto pluginDate = ControllerPluginDate(context_.AppPath);
   // A missing or older plug-in date hides chkDirectX. A newer one shows it and disables
   // chkKaillera even when the client exists, so chkKaillera stays enabled only while chkDirectX is
@@ -420,7 +453,9 @@
     noDirectX();
   } else {
     chkDirectX->show();
-    noKaillera();
+    // Said in place of a missing client: adding the client would not help with this plug-in.
+    noKaillera(QStringLiteral("Not available: it needs a controller plug-in older than %1; this one is dated %2.")
+                   .arg(DirectXOptionDate().date().toString(Qt::ISODate), pluginDate->date().toString(Qt::ISODate)));
   }
 }
 
@@ -433,8 +468,10 @@
   optPlayer[player]->setChecked(true);
   ShowRecord(playerFields_, settings_);
   // Test and service are shared; the file takes them from player 1.
-  cmbKey[1]->setEnabled(player == 0);
-  cmbKey[2]->setEnabled(player == 0);
+  const QString whyNot =
+      player == 0 ? QString() : QStringLiteral("Both players share this key: choose it under Player 1.");
+  EnableUnless(cmbKey[1], whyNot);
+  EnableUnless(cmbKey[2], whyNot);
 }
 
 void formController::ApplyPreset(int index) {
@@ -448,9 +485,18 @@
 }
 
 void formController::SoulEdge() {
-  // When the shown keys give no key, nothing changes.
   const auto block = SoulEdgeKey(ShownKeys());
-  if (!block) return;
+  if (!block) {
+    // No list changes; the tip stands at slot 18, the "kick" list, whose entry has none after it.
+    const QComboBox* kick = cmbKey[18];
+    const QString reason = kick->currentIndex() < 0
+                               ? QStringLiteral("no key is chosen there")
+                               : QStringLiteral("\"%1\" is the last entry").arg(kick->currentText());
+    SayBeside(cmbKey[18], QStringLiteral("Soul Edge gives \"%1\" the entry after the one chosen for \"%2\", but %3.\n"
+                                         "Choose another key for \"%2\" first.")
+                              .arg(lblAuto[11]->text(), lblAuto[10]->text(), reason));
+    return;
+  }
   // Slot 19 is button n = 11 (19 - 8), the list beside the "block" toggle.
   ChooseItem(cmbKey[19], *block);
   cmbKey[19]->setFocus(Qt::OtherFocusReason);
